The coin video tests leave parts of the reward unchecked. Nothing verifies that the balance stays put between the press and the ad's answer, and the interrupted-video test would still pass if the press never requested a video. No test plays several videos during one menu visit, the limit is tried from a single starting balance, and no test checks a menu reopened while the old menu's video is still unanswered. Please cover these cases, so that a reward paid early, twice, to the wrong menu or rounded up to the limit is caught. Keep the existing checks.

The reward has a simple rule: 50 coins when a video is watched to the end, and no coins otherwise. The present tests check the result after the answer, but they leave gaps in when the coins arrive, which video they belong to and how the sum behaves near the limit. All of these can be tested from the test side, because the test ads hold a request until frames run and TestAds::next decides how the next request is answered.

The first gap is the moment just after the press. The watched-video test compares the request list, the sound count and the panel before any frame has run, but it does not compare the balance. Suppose the handler paid at the press and the answer only opened the panel. Starting from 120, the balance would already be 170 before the answer, and a balance check made only after settle() would see the expected 170. Reading the balance before settle() gives 170 where 120 is expected, so the fault shows. I also check that "coins added" has not been logged at that point.

The second gap is in the interrupted-video test. It queues a skip or a fail, presses and settles, then expects 30 coins, a closed panel and no "coins added" line. A press that sent no request at all would satisfy those three checks, because 30 coins stay 30 coins when nothing happens. The test needs to establish that a video was really requested before its conclusion means anything.

Both gaps concern the same short sequence: queue an answer, press, look at the state before the answer, then settle. I put that sequence in a fixture helper, play_video, which records the balance, the panel state and the number of requests, presses once, expects exactly one "show_rewarded_video" and an unchanged balance and panel, and then settles. Repeating these lines in each test would also work, but then it would be easy for one copy to lose the request check. The watched-video test keeps its own explicit press, since it also compares sounds and relies on the unscripted default answer.

The helper has one precondition. A scripted answer goes to the next request that is answered by a callback, so a request made by the menu at start-up could consume it. Callers therefore settle before their first video, as the interrupted-video test already does, and the comment on the helper says so. Because the helper settles at its end, later calls on the same menu start with nothing pending.

The next case is a visit with more than one video. I play complete, skip, complete, fail and complete on one menu, starting from 200. The balance should be 250 after the first video, 250 after the skip, 300, 300 after the failure, and 350 at the end. This order puts an interrupted video directly after a paid one, so a handler that remembers the previous success and pays again would reach 300 on the second video and fail. It also puts a watched video after each kind of interruption, so a handler that stops paying once something went wrong would be caught too.

For each of those videos I compare the stored balance as well as the one in memory. The first video is a watched one, so the file holds a known value before the first interruption is examined. I clear the log before each video and expect one "coins added" line for a watched video and none otherwise. The panel must be open exactly when the video was watched, and I close it with reward_ok() afterwards, so that the next video starts from a closed panel. The test ends with the literal 350, so its own running sum is not the only source of the expected value.

The limit test starts only from INT32_MAX - 10, where the sum must stop at INT32_MAX. That does not show where the stop begins. A handler that jumped to INT32_MAX whenever fewer than 100 coins were left would pass it. From INT32_MAX - 51 the correct result is INT32_MAX - 1, and such a handler would return INT32_MAX instead. INT32_MAX - 50 lands exactly on the limit, INT32_MAX - 49 is the first start that would overflow, and INT32_MAX itself has to stay where it is. I keep INT32_MAX - 10 among these starts, so the present check is not lost.

These limit cases keep calling CompleteMethod(true) directly. The sum is the only subject there, and running a video for each start would add frames without adding information. One open menu is enough, because each case sets the balance immediately before the call.

The last case is a menu that is reopened while the old menu's video is unanswered. The ads kit drops a callback once its owner or its scene has gone, so the fresh menu must not receive that reward. Starting from 80, the balance must still be 80 after settling, with the fresh menu's panel closed. Then the fresh menu plays its own video and must reach 130 with its panel open, which shows that the abandoned request does not block the new menu. Both menus are the same class in the same scene, so this would catch a callback that looks up whichever menu is current instead of the one that asked.

I expect all of this to hold with the program as it stands, because each expected value follows from the 50-coin rule, the stop at INT32_MAX or the callback contract of the ads kit. The one thing I infer is that the menu probably has no waiting time between two videos; I know of no sign of one. I leave the menu's coin read-out alone, since its exact text still has to be checked and belongs to a different question than the payment.

@@ -21,6 +21,21 @@
         return first<Main_Menu>();
     }
     static bool panel_open(const Main_Menu& m) { return m.reward_panal->active_self(); }
+
+    // One press for a video that gets this answer. Until the answer comes, the balance and the
+    // panel must stay as they were. Settle the menu's start-up requests before the first call, or
+    // one of them could take the answer.
+    static void play_video(Main_Menu& m, rb::AdAnswer answer) {
+        const int32_t balance = Prefs::GetInt(keys::coins);
+        const bool open = panel_open(m);
+        const size_t asked = AdMediation::requests().size();
+        rb::TestAds::next(answer);
+        m.Rewarded_100Coins();
+        EXPECT_EQ(since(AdMediation::requests(), asked), (std::vector<std::string>{"show_rewarded_video"}));
+        EXPECT_EQ(Prefs::GetInt(keys::coins), balance);
+        EXPECT_EQ(panel_open(m), open);
+        settle();
+    }
 };
 
 TEST_F(CoinVideoTest, AWatchedVideoPaysFiftyAndSavesAndThePanelWaitsForOk) {
@@ -29,8 +44,10 @@
     const size_t asked = AdMediation::requests().size();
     const size_t sounds = rb::Sound::played().size();
     m.Rewarded_100Coins();
-    // The press itself only sends the request: sound and panel are compared before any frame has
-    // run.
+    // The press itself only sends the request: balance, sound and panel are compared before any
+    // frame has run.
+    EXPECT_EQ(Prefs::GetInt(keys::coins), 120);
+    EXPECT_FALSE(logged("coins added"));
     EXPECT_EQ(since(AdMediation::requests(), asked), (std::vector<std::string>{"show_rewarded_video"}));
     EXPECT_EQ(rb::Sound::played().size(), sounds);
     EXPECT_FALSE(panel_open(m));
@@ -49,6 +66,28 @@
     EXPECT_EQ(rb::Sound::played().back(), "Button");
 }
 
+TEST_F(CoinVideoTest, EachVideoOfAVisitIsPaidByItsOwnAnswer) {
+    using rb::AdAnswer;
+    int32_t balance = 200;
+    Prefs::SetInt(keys::coins, balance);
+    Main_Menu& m = open_menu();
+    settle();
+    // An interrupted video follows a paid one and a paid one follows each kind of interruption, so
+    // an answer carried over from the video before would show.
+    for (AdAnswer answer : {AdAnswer::complete, AdAnswer::skip, AdAnswer::complete, AdAnswer::fail, AdAnswer::complete}) {
+        const bool watched = answer == AdAnswer::complete;
+        if (watched) balance += 50;
+        rb::Log::clear();
+        play_video(m, answer);
+        EXPECT_EQ(Prefs::GetInt(keys::coins), balance);
+        EXPECT_EQ(saved_int(keys::coins), balance);
+        EXPECT_EQ(count_logged("coins added"), watched ? 1u : 0u);
+        EXPECT_EQ(panel_open(m), watched);
+        if (watched) m.reward_ok();
+    }
+    EXPECT_EQ(Prefs::GetInt(keys::coins), 350);
+}
+
 TEST_F(CoinVideoTest, AnInterruptedVideoPaysNothing) {
     for (rb::AdAnswer answer : {rb::AdAnswer::skip, rb::AdAnswer::fail}) {
         SCOPED_TRACE(answer == rb::AdAnswer::skip ? "skip" : "fail");
@@ -58,9 +97,7 @@
         // The menu's own start-up requests must be answered first, or one of them could take the
         // answer queued for the video.
         settle();
-        rb::TestAds::next(answer);
-        m.Rewarded_100Coins();
-        settle();
+        play_video(m, answer);
         EXPECT_EQ(Prefs::GetInt(keys::coins), 30);
         EXPECT_FALSE(panel_open(m));
         EXPECT_FALSE(logged("coins added"));
@@ -68,12 +105,19 @@
 }
 
 TEST_F(CoinVideoTest, ABalanceAtTheLimitStaysThere) {
-    Prefs::SetInt(keys::coins, INT32_MAX - 10);
     Main_Menu& m = open_menu();
-    // Calls the completion handler directly, with no video. INT32_MAX - 10 + 50 would overflow, so
-    // the sum must stop at INT32_MAX.
-    m.CompleteMethod(true);
-    EXPECT_EQ(Prefs::GetInt(keys::coins), INT32_MAX);
+    // Calls the completion handler directly, with no video. Up to INT32_MAX - 50 the reward is paid
+    // in full; from INT32_MAX - 49 on it would overflow, so the sum must stop at INT32_MAX.
+    struct Case {
+        int32_t before, after;
+    };
+    for (const Case& c : {Case{INT32_MAX - 51, INT32_MAX - 1}, Case{INT32_MAX - 50, INT32_MAX},
+                          Case{INT32_MAX - 49, INT32_MAX}, Case{INT32_MAX - 10, INT32_MAX}, Case{INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(c.before);
+        Prefs::SetInt(keys::coins, c.before);
+        m.CompleteMethod(true);
+        EXPECT_EQ(Prefs::GetInt(keys::coins), c.after);
+    }
 }
 
 TEST_F(CoinVideoTest, AMenuThatHasGoneIsNotPaid) {
@@ -85,6 +129,20 @@
     settle();
     EXPECT_FALSE(Prefs::HasKey(keys::coins));
     EXPECT_FALSE(logged("coins added"));
+}
+
+TEST_F(CoinVideoTest, AReopenedMenuIsPaidForItsOwnVideoOnly) {
+    Prefs::SetInt(keys::coins, 80);
+    open_menu().Rewarded_100Coins();
+    // A second menu takes the place of the one that asked, before the answer is due.
+    Main_Menu& fresh = open_menu();
+    settle();
+    EXPECT_EQ(Prefs::GetInt(keys::coins), 80);
+    EXPECT_FALSE(panel_open(fresh));
+    EXPECT_FALSE(logged("coins added"));
+    play_video(fresh, rb::AdAnswer::complete);
+    EXPECT_EQ(Prefs::GetInt(keys::coins), 130);
+    EXPECT_TRUE(panel_open(fresh));
 }
 
 TEST_F(CoinVideoTest, TheSceneWiresTheFreeCoinsAndOkButtons) {
